When two tweens move the same property of an object, both keep writing it, so once the shorter, newer one ends, the older one pulls the object away again. The tween that started later should take that property over for good, while the older one's other properties and its completion carry on.

In advance(), each tween writes every field in its tracks without regard to other tweens. Two tweens on the same field therefore overwrite each other every frame, and the result depends on which one writes last. Suppose x is moving linearly from 0 to 100 over 1000 ms, and at 200 ms, with x at 20, a second tween sends it back to 0 over 300 ms. At 500 ms the second tween writes its target 0. An update at 600 ms then lets the first tween write 60, and the object ends at 100. With the takeover, the first tween loses its x track on the second one's first step, so x is still 0 at 600 ms and afterwards.

Callers could use cancelAllOf() before starting a new tween, but that also stops unrelated properties such as alpha and marks the older tween as done. Cancelling the older tween automatically has the same drawback. I prefer to erase just the conflicting tracks. The calculation of last does not depend on tracks, so the older tween still reaches its end at the same time, and an id that a caller checks with running() keeps its meaning.

The order has to follow start, not creation. A delayed tween must not take a property while it waits, and a newer tween that starts at once must not destroy an older one whose delay has not run out. Comparing start first, and id when the starts are equal, covers both. I do this in advance() because a tween only gets there when it is due. Matching on the locked object first also avoids comparing field pointers that belong to an object already destroyed. The check repeats on each step and scans tweens_, which is probably acceptable because the list should be short.

Callers can notice two consequences. Cancelling the newer tween after its first step no longer lets the older one resume that property, and a zero-duration tween that applies at once should also end an older movement of the same field. Tests should pin down the x example, an older tween that moves x and alpha and loses only x but still completes, and a delayed tween that takes over only when its delay ends.

@@ -4,6 +4,9 @@
  * the values and calls the completion callback at the end. Cancelling and finishing only mark a
  * tween as done, and the update erases marked ones after its loop. Callbacks can therefore start
  * or cancel tweens while the update is running.
+ *
+ * When two tweens move the same property of an object, the one that started later takes it over for
+ * good. The older one keeps its other properties and still completes at its own time.
  */
 #include "engine/anim/tweens.h"
 
@@ -116,6 +119,20 @@
   // instead of an interpolated value.
   bool last = p >= 1.0 - 1e-9;
   double k = last ? 1.0 : ease(t.spec.easing, p);
+  // Takes the fields this tween writes away from tweens of the same object that started earlier
+  // (ties: creation order). One still waiting out its delay starts later, so it keeps its tracks
+  // and takes over in its turn.
+  if (obj) {
+    for (auto& other : tweens_) {
+      if (other->target.lock() != obj) continue;
+      bool earlier = other->start < t.start || (other->start == t.start && other->id < t.id);
+      if (!earlier) continue;
+      std::erase_if(other->tracks, [&](const Track& old) {
+        return std::any_of(t.tracks.begin(), t.tracks.end(),
+                           [&](const Track& tr) { return tr.field == old.field; });
+      });
+    }
+  }
   for (auto& tr : t.tracks) *tr.field = last ? tr.to : tr.from + (tr.to - tr.from) * k;
   if (t.apply) t.apply(last ? t.vTo : t.vFrom + (t.vTo - t.vFrom) * k);
   if (last) {
